When the input gamma test fails on its preview runs, the strict stats run of the sRGB-flagged file, or the TGA and PNG stats runs, the failure does not show what pixmill printed. Those failures should include the tool's own output, so they can be diagnosed from the test log.

The two preview runs call RunTool inside ASSERT_EQ and compare only ExitCode, so the FRunResult is gone once the comparison is made. The strict stats run on FlaggedInput and the two stats runs on TgaInput do the same inside EXPECT_NE, searching a temporary Stdout. The PNG run does keep its result in FromPng, but neither of its checks streams anything. In each case a failure gives the values compared and leaves out the tool's explanation.

Suppose the preview with --input-gamma Linear exits with status 1 and a reason on standard error. Today the log says that ExitCode is 1 where 0 was expected, and the reason is lost. With the result held in a named FRunResult and its Stderr streamed into the assertion, the same failure carries the reason. Suppose instead that the TGA read reports BGRA8 Linear where sRGB is expected. Today the log shows only that find returned npos, whereas streaming Stdout shows the line that was actually printed.

For the stats checks on Stdout I stream both Stdout and Stderr. If the tool runs but reports another gamma, the answer is in Stdout. If it refuses the file, Stdout is probably empty and the reason is in Stderr. The PNG check that searches Stderr needs only Stderr. This is the same streaming that the neighbouring Hinted checks already use, so a helper function around RunTool would add a second style for little gain.

I do not add exit status assertions to the stats runs. A refused file would lack the "read as" text and so fail the existing check anyway, and the streamed Stderr then says why. The arguments, expected strings and expected pixels stay as they are, so a passing run behaves as before. No further test is needed, because the change affects only what a failing assertion prints. The new local names must not clash with others in the test body, which the compiler will confirm.

@@ -122,11 +122,13 @@
     const std::string Input = WriteScratch("in.dds", BuildDDS(LegacyHeader(1, 1, 1, Bgra8), Pixels));
     const std::string Png = Scratch("out.png");
     FPng Read;
-    ASSERT_EQ(RunTool({"preview", Input, Png}).ExitCode, 0);
+    const FRunResult AsStored = RunTool({"preview", Input, Png});
+    ASSERT_EQ(AsStored.ExitCode, 0) << AsStored.Stderr;
     ASSERT_TRUE(ReadPng(Png, Read));
     EXPECT_EQ(Read.Pixels, (std::vector<uint8_t>{255, 128, 0, 255}));
     // Linear 128/255 encodes as sRGB 188 (1.055 * 0.50196^(1/2.4) - 0.055 = 0.7369 of 255).
-    ASSERT_EQ(RunTool({"preview", Input, Png, "--input-gamma", "Linear"}).ExitCode, 0);
+    const FRunResult Encoded = RunTool({"preview", Input, Png, "--input-gamma", "Linear"});
+    ASSERT_EQ(Encoded.ExitCode, 0) << Encoded.Stderr;
     ASSERT_TRUE(ReadPng(Png, Read));
     EXPECT_EQ(Read.Pixels, (std::vector<uint8_t>{255, 188, 0, 255}));
 
@@ -138,7 +140,8 @@
     const FRunResult Hinted = RunTool({"stats", FlaggedInput, "--lenient"});
     EXPECT_NE(Hinted.Stdout.find("read as BGRA8 sRGB"), std::string::npos) << Hinted.Stdout;
     EXPECT_NE(Hinted.Stderr.find("hint (srgb-flag)"), std::string::npos) << Hinted.Stderr;
-    EXPECT_NE(RunTool({"stats", FlaggedInput}).Stdout.find("read as BGRA8 Linear"), std::string::npos);
+    const FRunResult Strict = RunTool({"stats", FlaggedInput});
+    EXPECT_NE(Strict.Stdout.find("read as BGRA8 Linear"), std::string::npos) << Strict.Stdout << Strict.Stderr;
 
     const std::string Recorded = WriteScratch("dx10.dds", BuildDDS(ExtensionHeader(87, 1, 1, 1), Pixels));
     const FRunResult Kept = RunTool({"stats", Recorded, "--input-gamma", "sRGB"});
@@ -148,13 +151,15 @@
     // A TGA records no gamma either; a PNG read by its codec keeps what the codec says.
     const std::vector<uint8_t> Tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 0, 128, 255, 255};
     const std::string TgaInput = WriteScratch("in.tga", Tga);
-    EXPECT_NE(RunTool({"stats", TgaInput}).Stdout.find("read as BGRA8 sRGB"), std::string::npos);
-    EXPECT_NE(RunTool({"stats", TgaInput, "--input-gamma", "Linear"}).Stdout.find("read as BGRA8 Linear"),
-              std::string::npos);
+    const FRunResult TgaPlain = RunTool({"stats", TgaInput});
+    EXPECT_NE(TgaPlain.Stdout.find("read as BGRA8 sRGB"), std::string::npos) << TgaPlain.Stdout << TgaPlain.Stderr;
+    const FRunResult TgaLinear = RunTool({"stats", TgaInput, "--input-gamma", "Linear"});
+    EXPECT_NE(TgaLinear.Stdout.find("read as BGRA8 Linear"), std::string::npos) << TgaLinear.Stdout << TgaLinear.Stderr;
     const FRunResult FromPng = RunTool({"stats", SamplePath("Albedo.png"), "--input-gamma", "Linear"});
-    EXPECT_NE(FromPng.Stdout.find("read as BGRA8 sRGB"), std::string::npos);
+    EXPECT_NE(FromPng.Stdout.find("read as BGRA8 sRGB"), std::string::npos) << FromPng.Stdout << FromPng.Stderr;
     EXPECT_NE(FromPng.Stderr.find("--input-gamma applies to 8-bit colour in DDS, TGA and BMP files"),
-              std::string::npos);
+              std::string::npos)
+        << FromPng.Stderr;
 
     const FRunResult Wrong = RunTool({"stats", Input, "--input-gamma", "Pow22"});
     EXPECT_EQ(Wrong.ExitCode, 2);
